The GDK/GL check can pass without having looked. The child process reports "no GL library" with exit status 0, which a GoogleTest binary also returns when its test was filtered out, skipped or assigned to another shard. Likewise, the "GL loaded" status 1 is what an ordinary test failure returns.

Only a child that opened GDK and inspected its loaded libraries should count as an answer. The check should also work when the test run is sharded. When the child gives no answer, the failure should say what happened, because today several different causes look alike.

The check depends on a child copy of the test binary that opens GDK, reads `/proc/self/maps` and reports through its exit status. At present, 1 means that a `/libGLX_` library was found, 0 means that none was, and 2 means that GDK did not open. The trouble is that 0 and 1 are not the child's own. GoogleTest also ends with 0 when the filter selects nothing or the selected test is skipped, and with 1 when a test fails. An AddressSanitizer report normally exits with 1 as well.

The mix-up matters most for 0, because `gdk_loads_gl` turns it into `false`, and `false` is exactly what the sanitizer branch expects. A child that never reached `gtk_init_check` therefore satisfies the assertion. In the ordinary branch the same 0, returned for the run with `GDK_GL` unset, leads to a skip claiming that the X server offers no GL, which nobody has established. An `ifstream` that fails to open the maps file has the same effect: the loop has no lines to read, and the child exits with 0.

Sharding makes this more than a theoretical case. The child inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Its filter selects a single test, which GoogleTest assigns to shard 0. If the parent runs as shard 1 of 2, the child runs no test and exits with 0. Under the present lines, `gdk_loads_gl("disable")` then returns `false` and the check passes without GDK having been opened at all.

I give the child four statuses of its own, starting at 40: `kNoGl`, `kGlLoaded`, `kGdkNotOpened` and `kMapsNotOpened`. They stay clear of 0 and 1, of the 127 used when `execve` fails, and of the usual sanitizer exit codes 23 and 66. Only the child test uses them, so receiving 40 or 41 means that GDK opened and the maps file was examined. Sending the answer through a pipe would also work, but it needs a descriptor that survives the exec and a second channel to keep in step with the exit status. The status already carries enough, as long as its values are unambiguous.

Changing the statuses alone would turn the sharded case from an empty pass into a failure, which is more honest but still wrong. So the child's environment must also lose both sharding variables. They have to go together, because GoogleTest treats one without the other as an error. `environment_with` already takes a list of names to leave out, so I can build that list first and append `GDK_GL` when the argument is null. All of this stays before the fork, where allocation is safe.

With those two changes, the shard 1 of 2 example comes out differently. The child sees no sharding, runs its test, and exits with 40 when `GDK_GL=disable` keeps the driver out, so `gdk_loads_gl` returns `false` for a real reason. If the child still ended with 0 for some other cause, the result would be `nullopt`. That does not equal `false`, so the expectation would fail instead of passing.

The second weakness is the single `nullopt` for every kind of trouble. A failed fork, a failed `waitpid`, a child killed by a signal and any exit status above 1 all collapse into it. For the run with `GDK_GL` unset, the ordinary branch then always says "GDK did not open", even when the child crashed, while the sanitizer branch adds no explanation. I add a `std::string& why` parameter, the same form `fork_alone` uses, and fill it whenever there is no answer. The return type stays `std::optional<bool>`, so the comparisons in the test keep their meaning.

For example, a child killed by signal 11 gives `nullopt` both now and afterwards, but the message becomes "the child died of signal 11" instead of a claim about GDK. A failed `execve` reports exit status 127, and a GDK that really does not open keeps its present wording. The `errno` text is taken immediately after the failing `fork` or `waitpid`, before any other system call can overwrite it. `why` is meaningful only with `nullopt`; after a `true` or `false` it is left untouched, and the value itself tells the story.

The test must keep all its present expectations: `GDK_GL` must be `disable` in sanitizer builds, the result must be `false` there, and the ordinary build must first see GL before checking that `disable` keeps it out. The skip for a server without GL also stays, but it now requires a child that really looked. What becomes stricter is that a child with no answer can no longer stand in for one. I also have to rewrite the comments that describe the old statuses and the old meaning of `nullopt`, since both would otherwise be false.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,24 +29,34 @@
 
 constexpr const char* kChildEnv = "CV_GDK_GL_CHILD";
 
-// The child's half, in a fresh copy of this binary: exit 1 when opening GDK
-// loaded a GL vendor library (libglvnd's libGLX_<vendor>), 0 when not, 2
-// when GDK did not open. No leak check in the child: it only looks.
+// The child's answers, as its exit status. None is 0 or 1: GoogleTest ends
+// with 0 also when no test ran or the test was skipped, and with 1 after a
+// failure, as AddressSanitizer does after a report.
+enum : int { kNoGl = 40, kGlLoaded, kGdkNotOpened, kMapsNotOpened };
+
+// The child's half, in a fresh copy of this binary: whether opening GDK
+// loaded a GL vendor library (libglvnd's libGLX_<vendor>), or why it could
+// not tell. No leak check in the child: it only looks.
 TEST(GdkGl, DISABLED_Child) {
   if (std::getenv(kChildEnv) == nullptr) GTEST_SKIP();
-  if (!gtk_init_check(nullptr, nullptr)) ::_exit(2);
+  if (!gtk_init_check(nullptr, nullptr)) ::_exit(kGdkNotOpened);
   std::ifstream maps("/proc/self/maps");
+  if (!maps) ::_exit(kMapsNotOpened);
   for (std::string line; std::getline(maps, line);)
-    if (line.find("/libGLX_") != std::string::npos) ::_exit(1);
-  ::_exit(0);
+    if (line.find("/libGLX_") != std::string::npos) ::_exit(kGlLoaded);
+  ::_exit(kNoGl);
 }
 
 // Whether GDK, opened in a fresh copy of this binary with GDK_GL as given
-// (unset for null), loads a GL vendor library; nullopt when GDK did not
-// open. Not in a plain fork: this process may run threads by then.
-std::optional<bool> gdk_loads_gl(const char* gdk_gl) {
-  std::vector<std::string> env = gdk_gl ? test::environment_with({{kChildEnv, "1"}, {"GDK_GL", gdk_gl}})
-                                        : test::environment_with({{kChildEnv, "1"}}, {"GDK_GL"});
+// (unset for null), loads a GL vendor library; nullopt, with the reason in
+// why, when the child did not get to look. Not in a plain fork: this process
+// may run threads by then.
+std::optional<bool> gdk_loads_gl(const char* gdk_gl, std::string& why) {
+  // Not this run's sharding: the child's one test is always in shard 0.
+  std::vector<std::string> unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+  if (!gdk_gl) unset.push_back("GDK_GL");
+  std::vector<std::string> env = gdk_gl ? test::environment_with({{kChildEnv, "1"}, {"GDK_GL", gdk_gl}}, unset)
+                                        : test::environment_with({{kChildEnv, "1"}}, unset);
   std::vector<std::string> args = {"gdk-gl-child", "--gtest_filter=GdkGl.DISABLED_Child",
                                    "--gtest_also_run_disabled_tests"};
   const std::vector<char*> envp = test::pointers(env), argv = test::pointers(args);
@@ -56,24 +68,39 @@
     ::_exit(127);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
-  return WEXITSTATUS(status) == 1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    why = std::string("fork or waitpid failed: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    why = "the child died of signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNoGl: return false;
+    case kGlLoaded: return true;
+    case kGdkNotOpened: why = "GDK did not open"; break;
+    case kMapsNotOpened: why = "the child could not open /proc/self/maps"; break;
+    default: why = "the child gave no answer: exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
 }
 
 TEST(GdkGl, TheSanitizerBuildsOpenGdkWithoutGl) {
   test::XDesktop x{test::XDesktopOptions{}};
   if (!x.ok()) GTEST_SKIP() << "no display: " << x.why();
+  std::string why;
 #if CV_UNDER_SANITIZERS
   const char* set = std::getenv("GDK_GL");
   ASSERT_STREQ(set, "disable") << "every test of this build runs with GDK_GL=disable";
-  EXPECT_EQ(gdk_loads_gl(set), false);
+  EXPECT_EQ(gdk_loads_gl(set, why), false) << why;
 #else
   // The setting does what the sanitizer builds rely on, and the look at the
   // loaded libraries would see GL if GDK asked the driver.
-  const auto with_gl = gdk_loads_gl(nullptr);
-  ASSERT_TRUE(with_gl) << "GDK did not open";
+  const auto with_gl = gdk_loads_gl(nullptr, why);
+  ASSERT_TRUE(with_gl) << why;
   if (!*with_gl) GTEST_SKIP() << "this X server offers no GL, so there is nothing to keep out";
-  EXPECT_EQ(gdk_loads_gl("disable"), false);
+  EXPECT_EQ(gdk_loads_gl("disable", why), false) << why;
 #endif
 }
 
